The run guard answers only yes or no, so a refused caller cannot tell whether the window program or a command-line tool holds it, or whether the lock file could not be used. The guard should behave as its header describes. A caller states its role and learns who is in the way. It may wait a limited time for a tool to finish, can give the guard back early, and can ask for the error code and lock file path. Without a usable runtime or home folder, it should report that instead of using the temporary folder.

The guard's `acquire` takes a name and returns a `bool`. It returns `false` when the lock file cannot be opened, when `fstat` fails or the file is not a regular file of the user's, and when `flock` is refused. The header already describes something richer: a `GuardRole`, a `GuardResult` with five values, a `waitMs` argument, `release`, `error`, `path` and a static `lockFolder`. Callers such as the startup and command-line tests already pass a role and compare against `GuardResult::Acquired`, so this implementation has to catch up with that contract.

The cause lies in the lock itself, not only in the return type. `flock` with `LOCK_EX | LOCK_NB` covers the whole file and says nothing about the holder beyond the fact that there is one. The header describes two open-file-description locks instead: byte 0 is the run lock and byte 1 is the program mark. A refused caller can then query byte 1 to learn whether the window program is the holder. I therefore replace `flock` with `fcntl` using `F_OFD_SETLK` and `F_OFD_GETLK`.

The program could lock byte 0 and then byte 1 in two calls, but in between another starter would find the guard taken with no mark on it and would blame a tool. A single request starting at 0 with length 2 takes both bytes at once, so there is no such interval. A tool asks for length 1 and never touches the mark. The small `writeLock` helper builds both the request and the query, and it value-initializes the structure because `l_pid` has to be 0 for these commands.

Writing the holder's role into the lock file would be an alternative, but that text would survive a crash and go stale. Locks vanish when the process ends. Ordinary `fcntl` record locks do not suit either: they belong to the process, so two `RunGuard` objects in one process would not exclude each other. Open-file-description locks keep the behaviour `flock` has here, where each separate `open` competes on its own, and closing the only descriptor drops the lock.

Take a window program that holds "TestGuard" while a tool calls `acquire` with `waitMs` 0. Today `flock` fails and the tool gets `false`, the same answer as for an unopenable file. With the new code, the tool's request for byte 0 fails with `EAGAIN`, the query for byte 1 reports a lock, and the result is `ProgramRuns`. That answer comes back at once even with a long `waitMs`, since the window program holds the guard for its whole life and waiting for it would be pointless.

Now let a tool be the holder and let the second caller pass `waitMs` 50. The query for byte 1 finds no lock, so the caller sleeps and tries again at roughly 20, 40 and 50 milliseconds, then returns `ToolRuns` if the holder is still there. Each sleep ends at the earlier of 20 milliseconds ahead and the deadline, so the last attempt falls at the deadline apart from scheduling delay. With 0 or a negative value there is exactly one attempt. I use `steady_clock` so that a change of the system time cannot stretch the wait.

Errors need more care than before because the caller can now read them. A failed `open` stores `errno`, so a symbolic link at the lock path still fails because of `O_NOFOLLOW` and gives `Failed`. When `fstat` succeeds but the file is not the user's or not regular, there is no system error to pass on, so I store `EACCES`. In the loop, I save `errno` before anything else runs, and I treat only `EAGAIN` and `EACCES` as contention. Any other code, for example from a file system without lock support, ends the attempt as `Failed` without waiting.

The folder choice changes visibly. Today, if neither `XDG_RUNTIME_DIR` nor `HOME` is usable, user 1000 gets a file named `TestGuard-1000.lock` in the temporary folder. The header allows only the runtime folder or the cache folder under the home folder, so `lockFolder` returns an empty string in that case, and `acquire` returns `NoFolder` with `ENOENT` and an empty path. The file name in the two accepted folders stays `TestGuard.lock`.

`release` closes the descriptor and sets `fd_` back to -1, so the object can acquire again, and the destructor simply calls it. A guard that is already held still returns success straight away, whatever name or role is passed. One narrow race remains: if the window program exits between the refused request and the query, a caller with no wait hears `ToolRuns`. A retry would succeed, so I accept that.

Tests should cover both holder roles against both caller roles, using two guards in one process. They should also check that a waiting caller succeeds once a tool calls `release`, that a window program as holder is reported without using up the wait, and that unusable environment variables give `NoFolder`. A link or a folder at the lock path should give `Failed` with a non-zero `error()`. I still have to check that the supported systems' headers offer the `F_OFD_` commands; on current Linux with the GNU library they probably do.

@@ -2,17 +2,30 @@
 
 #include "platform/Path.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
-#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace os {
 namespace {
+
+// A write lock on length bytes from start: byte 0 is the run lock, byte 1 the program mark.
+struct flock writeLock(off_t start, off_t length) {
+    struct flock lock {};  // l_pid must be 0 for locks of an open file description
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    return lock;
+}
 
 std::string lastComponent(const std::string& path) {
     size_t p = path.find_last_of("\\/");
@@ -33,39 +46,73 @@
 }  // namespace
 
 RunGuard::~RunGuard() {
-    if (fd_ >= 0) ::close(fd_);
+    release();
 }
 
-std::string RunGuard::lockPath(const std::string& name) {
+void RunGuard::release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+}
+
+std::string RunGuard::lockFolder() {
     // A folder of the user's own: the runtime folder, else the user's cache folder. A shared
     // temporary folder would let another user take the name first.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime && folderExists(runtime)) return std::string(runtime) + "/" + name + ".lock";
+    if (runtime && *runtime && folderExists(runtime)) return runtime;
     const char* home = std::getenv("HOME");
     if (home && *home && folderExists(home)) {
         const std::string cache = std::string(home) + "/.cache";
-        if (createFolder(cache)) return cache + "/" + name + ".lock";
+        if (createFolder(cache)) return cache;
     }
-    return tempFolder() + "/" + name + "-" + std::to_string(getuid()) + ".lock";
+    return {};
 }
 
-bool RunGuard::acquire(const std::string& name) {
-    if (fd_ >= 0) return true;
-    // In a shared temporary folder the lock file must be the user's own: a link or another user's
-    // file there could otherwise block the program or point it elsewhere.
-    int fd = ::open(lockPath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
+GuardResult RunGuard::acquire(const std::string& name, GuardRole role, int waitMs) {
+    if (fd_ >= 0) return GuardResult::Acquired;
+    error_ = 0;
+    path_.clear();
+    const std::string folder = lockFolder();
+    if (folder.empty()) {
+        error_ = ENOENT;
+        return GuardResult::NoFolder;
+    }
+    path_ = folder + "/" + name + ".lock";
+    // The lock file must be a regular file of the user's own; a link is not followed.
+    int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        error_ = errno;
+        return GuardResult::Failed;
+    }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_uid != getuid() || !S_ISREG(st.st_mode)) {
+    const bool known = fstat(fd, &st) == 0;
+    if (!known || st.st_uid != getuid() || !S_ISREG(st.st_mode)) {
+        error_ = known ? EACCES : errno;
         ::close(fd);
-        return false;
+        return GuardResult::Failed;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The program takes the run lock and its mark in one call, so that nobody finds one without
+    // the other.
+    struct flock wanted = writeLock(0, role == GuardRole::Program ? 2 : 1);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (::fcntl(fd, F_OFD_SETLK, &wanted) != 0) {
+        const int error = errno;
+        const auto now = std::chrono::steady_clock::now();
+        struct flock mark = writeLock(1, 1);
+        GuardResult refusal = GuardResult::ToolRuns;
+        if (error != EAGAIN && error != EACCES) {
+            error_ = error;
+            refusal = GuardResult::Failed;
+        } else if (::fcntl(fd, F_OFD_GETLK, &mark) == 0 && mark.l_type != F_UNLCK) {
+            refusal = GuardResult::ProgramRuns;
+        } else if (now < end) {
+            std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(20)));
+            continue;
+        }
         ::close(fd);
-        return false;
+        return refusal;
     }
     fd_ = fd;
-    return true;
+    return GuardResult::Acquired;
 }
 
 bool processRunning(const std::string& exeName, const std::string& procRoot) {
